When a file appears in or leaves the folder on the express page, the re-read rebuilds the whole journal list. The view drops its selection and current item even if the user's own file has not changed, which is irritating while a scale program keeps writing into that folder. A re-read should touch just the rows that really differ: files that are gone, files whose data changed, and new files. Files that tie on size or date should be ordered by name, so that their order does not depend on when they turned up.

The trouble is in the `replace` branch of `take`. A re-read collects its entries in `m_pending`, and when the last batch arrives the code calls `beginResetModel`, exchanges `m_entries` for the new list and calls `endResetModel`. A model reset tells every attached view and proxy that nothing they know about the rows holds any longer. Qt's item views answer by clearing the selection and the current index, and persistent indexes into the model become invalid.

The present comment gives the reason for the single reset: the view must never show an empty folder in between. That goal is sound and I keep it, but the reset costs more than it needs to. The watcher restarts a 400 ms timer on each change, so one new file in the folder is enough to reset the whole list. The user may have a quite different journal selected at that moment.

An example shows the cost. Say the rows are reportTable1.xlsx, reportTable2.xlsx and reportTable3.xlsx, the third is selected, and then reportTable2.xlsx is deleted while reportTable4.xlsx appears. Today the last batch resets the model and the selection on reportTable3.xlsx is lost, although that file is exactly as it was. What the view needs to hear is that row 1 went away and that a row was inserted at the end.

One alternative is to leave the reset alone and have the page remember the selected path and select it again after `readingFinished`. That would put the repair into each user of the model, and the view would still go through a state without a selection, so anything that listens to selection changes would see it vanish and return. The model has both lists in hand at the moment of the swap, so it is the right place to work out the difference.

Another alternative is to wrap the exchange in `layoutAboutToBeChanged` and `layoutChanged` and to move the persistent indexes by hand. Those signals are meant for reordering, not for rows that come and go, so I would be bending them. Ordinary removals, data changes and insertions are what `QSortFilterProxyModel` and the views already handle, and they move persistent indexes themselves.

Identity is the entry's path. I build a `QHash` from path to the newly read entry, so each lookup is cheap and the comparison stays roughly linear in the number of files. A renamed file therefore counts as one file gone and another one new, which is honest, because the listing offers nothing that ties the two names together. A file that is rewritten under the same name keeps its row, and with it its selection.

The order of the three steps matters. Removals come first and run from the highest rows down, so that the row numbers computed for the remaining runs stay valid. Changed rows are then overwritten in place and announced with `dataChanged`. New entries are appended last, in the order in which the folder listing gave them. After each begin and end pair `m_entries` agrees with what the signals have said, which is the contract a proxy relies on.

Removals and changes both need neighbouring rows joined together, so a small helper, `rowRuns`, turns a condition on rows into runs of first and last row. If the folder is emptied, all the rows leave in one removal instead of one signal per file. The second helper, `differs`, compares the folder flag, the size and the modification time. The name needs no comparison, since entries with equal paths also have equal names.

I emit `dataChanged` across every column and without a list of roles. A new size or date can alter the display text and the sort value together, and a path that was a file may have become a folder. Naming the roles would be a small saving, with the risk that the proxy or a view overlooks a change. Covering all columns also means that the proxy sees the change whichever column it is sorted by.

In the example, the new code finds one run that is gone, from row 1 to row 1, and removes it, so reportTable3.xlsx moves from row 2 to row 1 and its persistent index moves with it. No remaining entry differs, so there is no `dataChanged`. Then reportTable4.xlsx is inserted as row 2. A re-read that finds nothing different emits no model signal at all, but `readingFinished` still follows, because the block guarded by `last` is untouched.

This does change one property of the model: its row order now depends on history, because a new file goes to the end wherever the folder listing puts it. In the name column that makes no difference to the sorted list. For files of equal size or date it does, because `lessThan` returns false in both directions for them, and their order falls back on the source rows. I would rather not let the time of arrival show through there.

So `lessThan` has to settle ties by name. Take reportTable10.xlsx in row 0 and reportTable2.xlsx in row 1, both of 2048 bytes, sorted by size ascending. Today neither is less than the other, so reportTable10.xlsx stays first just because of its row. With the change, an `Equivalent` result goes on to `naturalLess`, and reportTable2.xlsx comes first. In a descending sort such ties run in reverse name order, as folders already do. Any other result of `QVariant::compare`, including an unordered one, is returned as before.

The first reading keeps its behaviour: its batches still go to the end of the list through `beginInsertRows`, and I let new files from a re-read use the same insertion code. If a re-read overtakes a first reading that has already shown some rows, those rows are simply the old list, and the missing files are appended. The comparison is only valid against a complete listing, since a partial one would make unread files look deleted. That is why a re-read must keep sending everything in its final batch, and I say so in the comment there.

A test should hold a `QPersistentModelIndex` on one file, then delete a second file and add a third. After `readingFinished` the index should still be valid and give the same path, and a spy on `modelReset` should have counted nothing since the first reading ended. Rewriting a journal with a different size should produce `dataChanged` with the row kept. For the proxy, two files of equal size should come out in natural name order whichever was created first. Any code that listens for `modelReset` after a re-read would have to be checked, though `readingFinished` is probably what such code uses.

@@ -3,8 +3,9 @@
  * empties the list, watches the folder and starts read; read runs on the model's one pool thread
  * and posts batches back to take through queued calls. Each reading gets a generation number and a
  * cancel flag, and take drops batches of overtaken readings. A change seen by the watcher restarts
- * a 400 ms timer whose re-read collects the whole list in m_pending and swaps it in at once.
- * JournalFolderSortModel puts folders first and compares names naturally.
+ * a 400 ms timer whose re-read collects the whole list in m_pending; take then removes, updates
+ * and appends only the rows that differ, so a view keeps its selection.
+ * JournalFolderSortModel puts folders first, compares names naturally and settles ties by name.
  */
 #include "journal/ui/JournalFolderModel.h"
 
@@ -17,10 +18,40 @@
 #include <QHash>
 #include <QIcon>
 
+#include <utility>
+
 namespace {
 
 // How often a first reading of a big folder hands on what it has found so far.
 constexpr int kBatchMilliseconds = 150;
+
+// Neighbouring rows, both ends included, as the model's signals take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows below count that wanted picks, neighbours joined into one run, in ascending order.
+template <typename Wanted>
+QList<RowRun> rowRuns(int count, Wanted wanted)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Whether two readings of the same path differ; the name is part of the path.
+bool differs(const JournalFolderModel::Entry &a, const JournalFolderModel::Entry &b)
+{
+    return a.folder != b.folder || a.size != b.size || a.modified != b.modified;
+}
 
 // All folders share one icon; a file's icon is looked up once per suffix, so the first file of a
 // suffix decides the icon for every other file with it.
@@ -176,7 +207,8 @@
                 continue;
             batch.append(entry);
             // Only a first reading posts partial batches, about every 150 ms; a re-read sends
-            // everything in its final batch.
+            // everything in its final batch, since only the whole folder tells take which files
+            // are gone.
             if (!replaceWhenDone && sinceBatch.elapsed() > kBatchMilliseconds)
                 handOn(false);
         }
@@ -190,20 +222,48 @@
 {
     if (generation != m_generation)
         return; // a reading overtaken by another
-    // A re-read keeps the old list on screen until its last batch, then swaps it in with one
-    // reset, so the view never shows an empty folder between.
+    QList<Entry> added = entries;
+    // A re-read keeps the old list on screen until its last batch. Then only the rows that differ
+    // are removed, updated or added, so the view keeps its selection and current item.
     if (replace) {
         m_pending += entries;
+        added.clear();
         if (last) {
-            beginResetModel();
-            m_entries = std::exchange(m_pending, {});
-            endResetModel();
-        }
-    } else if (!entries.isEmpty()) {
-        // A first reading's batches are added at the list's end, keeping rows already shown and
-        // the current item.
-        beginInsertRows(QModelIndex(), int(m_entries.size()), int(m_entries.size() + entries.size()) - 1);
-        m_entries += entries;
+            const QList<Entry> listed = std::exchange(m_pending, {});
+            QHash<QString, Entry> found;
+            for (const Entry &entry : listed)
+                found.insert(entry.path, entry);
+            const auto gone = rowRuns(int(m_entries.size()),
+                                      [&](int row) { return !found.contains(m_entries.at(row).path); });
+            // From the end, so that the runs still to be removed keep their row numbers.
+            for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+                beginRemoveRows(QModelIndex(), run->first, run->last);
+                m_entries.remove(run->first, run->last - run->first + 1);
+                endRemoveRows();
+            }
+            const auto changed = rowRuns(int(m_entries.size()), [&](int row) {
+                const Entry &entry = m_entries.at(row);
+                return differs(entry, found.value(entry.path));
+            });
+            for (const RowRun &run : changed) {
+                for (int row = run.first; row <= run.last; ++row)
+                    m_entries[row] = found.value(m_entries.at(row).path);
+                emit dataChanged(index(run.first, 0), index(run.last, ColumnCount - 1));
+            }
+            // What has no row yet is new.
+            for (const Entry &entry : std::as_const(m_entries))
+                found.remove(entry.path);
+            for (const Entry &entry : listed) {
+                if (found.contains(entry.path))
+                    added.append(entry);
+            }
+        }
+    }
+    // A first reading's batches and a re-read's new files are added at the list's end, keeping
+    // rows already shown and the current item.
+    if (!added.isEmpty()) {
+        beginInsertRows(QModelIndex(), int(m_entries.size()), int(m_entries.size() + added.size()) - 1);
+        m_entries += added;
         endInsertRows();
     }
     if (last) {
@@ -295,16 +355,17 @@
     // rightFolder is returned then.
     if (leftFolder != rightFolder)
         return sortOrder() == Qt::AscendingOrder ? leftFolder : rightFolder;
-    const QVariant a = left.data(JournalFolderModel::SortRole);
-    const QVariant b = right.data(JournalFolderModel::SortRole);
-    // Names decide in the name column and between two folders in any column, so folders stay in
-    // name order when sorted by size or date.
-    if (left.column() == JournalFolderModel::NameColumn || leftFolder) {
-        const auto name = [](const QModelIndex &index) {
-            return index.siblingAtColumn(JournalFolderModel::NameColumn).data(JournalFolderModel::SortRole).toString();
-        };
-        return naturalLess(name(left), name(right));
-    }
     // Sizes compare as qint64 and dates as QDateTime.
-    return QVariant::compare(a, b) == QPartialOrdering::Less;
-}
+    if (left.column() != JournalFolderModel::NameColumn && !leftFolder) {
+        const QPartialOrdering order =
+            QVariant::compare(left.data(JournalFolderModel::SortRole), right.data(JournalFolderModel::SortRole));
+        if (order != QPartialOrdering::Equivalent)
+            return order == QPartialOrdering::Less;
+    }
+    // Names decide in the name column, between two folders in any column, and between files of
+    // equal size or date, whose order would otherwise depend on when their rows were added.
+    const auto name = [](const QModelIndex &index) {
+        return index.siblingAtColumn(JournalFolderModel::NameColumn).data(JournalFolderModel::SortRole).toString();
+    };
+    return naturalLess(name(left), name(right));
+}
